When a configuration fails to decode inside its plugin, its theme or one of its entries, the error carries the same message as if the failing part stood alone. Nobody can tell from it which entry of a long list is bad, or which part holds the wrong field. The message should start with the place of the failure: the part's name, including the external point plugin within the plugin, or the position of the entry in the list. The domain and case of the error must stay as they are, because callers compare errors by them. Errors about the configuration's own top-level fields keep their present text.

Config::decode hands three pieces of the document to other decoders: decodePlugin gets the object under "plugin", decodeTheme gets the one under "brandTheme", and Entry::decode gets each row of "entries". decodePlugin in turn passes "externalPointPlugin" to ExternalPointPlugin::decode. Each of these decoders sees only its own value, so an Error thrown there can describe only that value. Nothing on the way out adds where the value sits, because neither decodePlugin nor Config::decode catches anything. The place is known exactly at those call sites and is lost there.

This matters most for the entries. They all have the same shape, so a complaint about one row fits any other row equally well. ConfigRepository answers with the local configuration or Config::defaults() when its source fails, so a bad reply probably shows up only as old or default settings. The message of the error is then the main clue to what was wrong with the document.

The context belongs where a part is handed over, not inside the decoders. Entry::decode takes a single JsonValue and has no idea of its index, and ExternalPointPlugin::decode is a public function that does not know under which key its object was stored. Passing a path into them would also change signatures that belong to the headers. So I want a small helper, decodePart, that takes the parent object, the key and the decoder, and that rethrows an Error with the key in front. For the rows, the lambda in Config::decode does the same with an index.

The rethrown object has to remain the same error for callers. Error compares by domain and case and ignores the message, and its public constructor takes all three, so inPart copies domain() and caseName() and changes only the text. Calling makeError with a fixed DecodingError would be shorter, but it would flatten a missing key and a wrong type into one case. I build the new text from localizedDescription() rather than message(), since the message is optional and localizedDescription() falls back to "Domain.case". Exceptions that are not an Error, such as std::bad_alloc, are not caught and pass through.

Take a document whose "entries" array has three rows, and suppose Entry::decode rejects the third with the message "expected an object". Today the caller gets exactly "expected an object". With the index added it gets "entries[2]: expected an object", counting from zero. For a failure with the message "expected a text" inside the external point plugin, today's result is again the bare message. The new result is "plugin: externalPointPlugin: expected a text", because decodePart runs once in decodePlugin and once more in Config::decode, and the outer call puts its key in front.

The index needs no separate counter. A row is appended to config.entries only after Entry::decode has returned, and the first failure ends the whole decoding, so config.entries.size() at the moment of the catch is the zero-based index of the failing row. The string for it is built only in the catch block, so a valid document pays nothing for it.

One boundary is deliberate. decodePart fetches the object with json.object(key) before its try block. If "plugin" itself is missing or is not an object, the error therefore comes out as it does now, without a prefix. That lookup is given the key, so its message probably names it already, and a prefix would only repeat it. Fields such as "appStoreUrl" are read directly from the top-level object and are likewise untouched. The order in which the fields are read also stays the same, so a document with several faults still fails at the same one.

A test should pin down both halves of this. Breaking a later row should give a message that starts with "entries[", the right index and "]: ", and breaking the external point plugin should give both names in order. The same tests should check that the error still equals the one that the inner decoder throws alone. The existing check that a malformed external point plugin makes Config::decode throw an Error holds unchanged, since the type thrown is still Error.

@@ -3,7 +3,8 @@
  * the text, reads each field by name, and passes the plugin, theme and entries to their own
  * decoders. encode writes the same keys in the same shapes, so its output can be read back by
  * decode. The external point plugin is an object with a single key, and that key tells whether it
- * is enabled or disabled.
+ * is enabled or disabled. An error from inside the plugin, the theme or an entry is rethrown with
+ * the place of that part in front of its message.
  */
 #include "config/Config.h"
 
@@ -11,6 +12,26 @@
 
 namespace orrelo {
 namespace {
+
+/// The same error, with the place where it arose in front of its message: "plugin: ...".
+Error inPart(std::string_view part, const Error& error) {
+  // Domain and case are kept, so the result still equals the given error.
+  return Error(error.domain(), error.caseName(),
+               std::string(part) + ": " + error.localizedDescription());
+}
+
+/// Decodes the object under `key` with `decode`. An error from `decode` gets the key in front of its
+/// message; nested calls thus spell out the whole path.
+template <class Decode>
+auto decodePart(const JsonObject& json, std::string_view key, Decode decode) {
+  // Read outside the try block: a missing or mistyped part is an error of `json`, not of the part.
+  const auto part = json.object(key);
+  try {
+    return decode(part);
+  } catch (const Error& error) {
+    throw inPart(key, error);
+  }
+}
 
 BrandTheme decodeTheme(const JsonObject& json) {
   // The keys keep the stored spelling "seconary"; renaming them would stop decode from reading
@@ -20,7 +41,8 @@
 }
 
 Plugin decodePlugin(const JsonObject& json) {
-  return {json.boolean("pointSystem"), ExternalPointPlugin::decode(json.object("externalPointPlugin")),
+  return {json.boolean("pointSystem"),
+          decodePart(json, "externalPointPlugin", ExternalPointPlugin::decode),
           json.boolean("gifticon")};
 }
 
@@ -83,13 +105,19 @@
       .autoSwipeIntervalMillis = object.integer("autoSwipeIntervalMillis"),
       .appStoreUrl = object.text("appStoreUrl"),
       .isPollingEnabled = object.boolean("isPollingEnabled"),
-      .plugin = decodePlugin(object.object("plugin")),
-      .brandTheme = decodeTheme(object.object("brandTheme")),
+      .plugin = decodePart(object, "plugin", decodePlugin),
+      .brandTheme = decodePart(object, "brandTheme", decodeTheme),
       .entries = {},
   };
   // Entries keep the order of the JSON array.
-  object.array("entries").forEach(
-      [&](const JsonValue& row) { config.entries.push_back(Entry::decode(row)); });
+  object.array("entries").forEach([&](const JsonValue& row) {
+    try {
+      config.entries.push_back(Entry::decode(row));
+    } catch (const Error& error) {
+      // Only the rows before this one have been added, so their count is its index.
+      throw inPart("entries[" + std::to_string(config.entries.size()) + "]", error);
+    }
+  });
   return config;
 }
 
